The switcher builds the same obs-websocket scene-item requests by hand in several functions. Two functions each parse the scene item list with their own rules for malformed entries, two look up an item by source name, two set a transform, and five send the removal. A correction to one copy can easily miss the others. Rewrite this part so that listing, looking up, removing and transforming a scene item are each handled in one place. OBS must receive the same requests in the same order, and returned errors and log texts must stay as they are.

The switching logic and the obs-websocket wire format are mixed together in this code. `removeItemsOf` and `cleanupOrphanedManagedSources` both send GetSceneItemList, wrap a failure with the same text, look for a `sceneItems` array and pick `sourceName` and `sceneItemId` out of each entry. What each function actually decides, namely which items have to go, is one condition inside that parsing.

The other scene-item requests are repeated too. RemoveSceneItem is built in five places: `PerformSwitch`, `removeItemsOf`, `removeOBSInput`, `cleanupSpecificProgram` and `cleanupOrphanedManagedSources`. GetSceneItemId is sent and unpacked in two functions, and SetSceneItemTransform is also built in two. Each copy spells the field names as string literals, so the compiler cannot catch a typo in any of them.

The two list parsers have already drifted apart in form. `removeItemsOf` compares the JSON value of `sourceName` with `name` and relies on a non-string value never being equal to a string. `cleanupOrphanedManagedSources` tests `is_string()` explicitly. Both skip the entry, so the outcome is the same today, but a reader has to work that out, and a future change to the rule has to be made twice.

I want one function per scene-item operation, with the callers keeping only their policy. `listSceneItems` returns a vector of small `SceneItem` values holding an id and a source name. `findSceneItem` resolves a source name to an id, `removeSceneItem` removes one item, and `setItemTransform` sends a transform. Each returns a `Result` or a `Status`, like the rest of the code.

These belong in the anonymous namespace rather than in `Switcher`. None of them needs the logger, the configuration or the mutex; a client reference and their arguments are enough. As file-local functions they also leave the class declaration alone, which suits a rewrite that should not be noticeable from outside. Their names must differ from those of the member functions, because inside a member function unqualified lookup finds the class scope first and would hide a free function of the same name. That is why the transform helper is called `setItemTransform`, and why I leave the member `setSceneItemEnabled` as it is: it also writes a debug line, so it needs `log_`.

An alternative is a helper that takes a predicate, removes every matching item and serves both list users. I reject it because the two differ in more than the condition. `removeItemsOf` stops at the first failed removal and returns that error, since the name cannot be freed while an item holds it. The orphan cleanup hides each item first, ignores both results and counts the item anyway. A shared loop would need flags for all of that and would be harder to read than two short loops over a typed list.

Filtering malformed entries inside `listSceneItems` is safe because both callers already skip them. An entry is dropped when `sourceName` is missing or is not a string, or when `sceneItemId` is missing or is not a number. The orphan cleanup currently checks the id only after the prefix and the kept names, but none of these checks sends a request or writes a line, so moving the id check earlier has no visible effect. A response without a `sceneItems` array gives an empty vector, which leads to success in both callers, as it does now.

Take a response with four entries: source `_sched_news` with id 7, a null source with id 8, source `_sched_old` without an id, and source `_sched_old` with id 9. When `removeItemsOf` is called for `_sched_news`, the present loop removes item 7 and skips the other three. In the new version `listSceneItems` yields the pairs 7 with `_sched_news` and 9 with `_sched_old`, and the loop again removes only item 7.

Now give the same response to the orphan cleanup with the prefix `_sched_` and `_sched_news` among the kept names. The present code passes over item 7 because it is kept, skips the null source and the entry without an id, then hides and removes item 9 and reports a count of 1. The new loop sees the same two pairs, passes over item 7, and hides and removes item 9. The count is again 1, and the requests go out in the same order, because both versions walk one response from front to back.

Errors have to keep their text and their status. `listSceneItems` takes over the wrap with "could not get scene item list", so its callers return that error unchanged; wrapping it again would repeat the phrase. `removeSceneItem` and `setItemTransform` return the request's error without adding anything, which is what the present code does in those places. The status code therefore still travels with the error as before.

The lookup in `cleanupSpecificProgram` needs the same care. Today a failed request is turned into a `Result` holding the request's error, while a response without an id gives the error from `sceneItemId`, and both end in the same debug line. `findSceneItem` returns exactly those two errors, so the line still shows the true cause. In `removeOBSInput` both cases simply skip the item removal, and the input is still removed afterwards.

In `PerformSwitch` the removal of the staging item stays non-fatal. It becomes a `Status` check that logs the same debug message with the same attributes. The two transform functions end by returning the helper's `Status` directly, so a failed transform still reaches whoever calls them as the plain request error.

`removeSceneItem` returns a `Status`, which is declared nodiscard, so callers that ignore the outcome must still say so with a `(void)` cast. I keep those casts in the rollback and in both cleanups, because they show that the result is dropped on purpose. I also keep the comment on the orphan count, since that count still includes items whose removal failed; changing what it means would be a separate decision.

A test should pin the sequence of requests and their data, because that is what this rewrite could break by accident. Useful cases are a list that mixes valid and malformed entries, for both the name release and the orphan cleanup, and a failed RemoveSceneItem in the on-air scene that stops the name release after the first matching item. A lookup response without `sceneItemId` should still be followed by RemoveInput. I expect the existing switcher tests to cover the ordinary switches, and `PerformSwitch` keeps its signature, so they need no adjustment.

@@ -35,6 +35,56 @@
     auto it = response.find("sceneItemId");
     if (it == response.end() || !it->is_number()) return Error("response has no sceneItemId");
     return it->get<std::int64_t>();
+}
+
+// One entry of a scene's item list.
+struct SceneItem {
+    std::int64_t id = 0;
+    std::string source;
+};
+
+// The items of a scene in the order OBS lists them. Entries without a string sourceName or a
+// numeric sceneItemId are left out, and a response without a sceneItems array counts as having no
+// items.
+Result<std::vector<SceneItem>> listSceneItems(obsws::Client& client, const std::string& scene) {
+    auto list = client.Request("GetSceneItemList", {{"sceneName", scene}});
+    if (!list) return Error::wrap("could not get scene item list", list.error());
+    std::vector<SceneItem> result;
+    auto items = list->find("sceneItems");
+    if (items == list->end() || !items->is_array()) return result;
+    for (const auto& item : *items) {
+        auto source = item.find("sourceName");
+        if (source == item.end() || !source->is_string()) continue;
+        auto id = sceneItemId(item);
+        if (!id) continue;
+        result.push_back(SceneItem{*id, source->get<std::string>()});
+    }
+    return result;
+}
+
+// The id of the scene's item that shows the named source. A failed request and a response without
+// an id are both errors.
+Result<std::int64_t> findSceneItem(obsws::Client& client, const std::string& scene,
+                                   const std::string& source) {
+    auto found = client.Request("GetSceneItemId", {{"sceneName", scene}, {"sourceName", source}});
+    if (!found) return found.error();
+    return sceneItemId(*found);
+}
+
+Status removeSceneItem(obsws::Client& client, const std::string& scene, std::int64_t item) {
+    auto removed =
+        client.Request("RemoveSceneItem", {{"sceneName", scene}, {"sceneItemId", item}});
+    if (!removed) return removed.error();
+    return Status::success();
+}
+
+Status setItemTransform(obsws::Client& client, const std::string& scene, std::int64_t item,
+                        const json& transform) {
+    auto set = client.Request(
+        "SetSceneItemTransform",
+        {{"sceneName", scene}, {"sceneItemId", item}, {"sceneItemTransform", transform}});
+    if (!set) return set.error();
+    return Status::success();
 }
 
 // Missing or non-numeric fields read as 0.0.
@@ -150,11 +200,9 @@
         }
         // The staging item is not needed once the copy is visible, and failing to remove it does
         // not fail the switch.
-        auto removed = client.Request("RemoveSceneItem",
-                                      {{"sceneName", auxScene}, {"sceneItemId", stagingItem}});
-        if (!removed) {
+        if (Status st = removeSceneItem(client, auxScene, stagingItem); !st) {
             log_->Debug("Could not remove temp scene item (may already be gone)", "sceneItemId",
-                        stagingItem, "error", removed.error());
+                        stagingItem, "error", st.error());
         }
     }
 
@@ -274,21 +322,12 @@
 
 Status Switcher::removeItemsOf(obsws::Client& client, const std::string& scene,
                                const std::string& name) {
-    auto list = client.Request("GetSceneItemList", {{"sceneName", scene}});
-    if (!list) return Error::wrap("could not get scene item list", list.error());
-    auto items = list->find("sceneItems");
-    // A response without a sceneItems array counts as having no items.
-    if (items == list->end() || !items->is_array()) return Status::success();
+    auto items = listSceneItems(client, scene);
+    if (!items) return items.error();
     for (const auto& item : *items) {
-        auto source = item.find("sourceName");
-        // A non-string sourceName never equals name, so such items are skipped.
-        if (source == item.end() || *source != name) continue;
-        auto id = sceneItemId(item);
-        if (!id) continue;
-        auto removed =
-            client.Request("RemoveSceneItem", {{"sceneName", scene}, {"sceneItemId", *id}});
+        if (item.source != name) continue;
         // The first failed removal stops the loop, and items already removed stay removed.
-        if (!removed) return removed.error();
+        if (Status st = removeSceneItem(client, scene, item.id); !st) return st;
     }
     return Status::success();
 }
@@ -350,11 +389,7 @@
         return Error::wrap(fmt::format("could not merge user transform for item {}", item),
                            merged.error());
     }
-    auto set = client.Request(
-        "SetSceneItemTransform",
-        {{"sceneName", scene}, {"sceneItemId", item}, {"sceneItemTransform", *merged}});
-    if (!set) return set.error();
-    return Status::success();
+    return setItemTransform(client, scene, item, *merged);
 }
 
 Status Switcher::applyDefaultTransform(obsws::Client& client, const std::string& scene,
@@ -364,11 +399,7 @@
     // A missing canvas width or height reaches stretchTransform as 0.
     auto stretch =
         stretchTransform(numberField(*video, "baseWidth"), numberField(*video, "baseHeight"));
-    auto set = client.Request(
-        "SetSceneItemTransform",
-        {{"sceneName", scene}, {"sceneItemId", item}, {"sceneItemTransform", toJson(stretch)}});
-    if (!set) return set.error();
-    return Status::success();
+    return setItemTransform(client, scene, item, toJson(stretch));
 }
 
 Result<json> Switcher::mergeUserTransform(obsws::Client& client, const std::string& scene,
@@ -418,11 +449,8 @@
     const std::string name = inputName(program);
     // Every request here has its result ignored: the rollback does what it can and reports
     // nothing.
-    auto found = client.Request("GetSceneItemId", {{"sceneName", scene}, {"sourceName", name}});
-    if (found) {
-        if (auto id = sceneItemId(*found)) {
-            (void)client.Request("RemoveSceneItem", {{"sceneName", scene}, {"sceneItemId", *id}});
-        }
+    if (auto id = findSceneItem(client, scene, name)) {
+        (void)removeSceneItem(client, scene, *id);
     }
     (void)client.Request("RemoveInput", {{"inputName", name}});
 }
@@ -431,16 +459,15 @@
                                       const Program& program) {
     const std::string name = inputName(program);
     log_->Debug("Cleaning up specific program", "name", logger::clientText(name), "scene", scene);
-    auto found = client.Request("GetSceneItemId", {{"sceneName", scene}, {"sourceName", name}});
     // A failed lookup and a response without an id both end in the same debug log.
-    auto id = found ? sceneItemId(*found) : Result<std::int64_t>(found.error());
+    auto id = findSceneItem(client, scene, name);
     // When the item is found, it is hidden and then removed, with both results ignored.
     if (!id) {
         log_->Debug("Scene item not found (may have been removed already)", "name",
                     logger::clientText(name), "error", id.error());
     } else {
         (void)setSceneItemEnabled(client, scene, *id, false);
-        (void)client.Request("RemoveSceneItem", {{"sceneName", scene}, {"sceneItemId", *id}});
+        (void)removeSceneItem(client, scene, *id);
     }
     // The input is removed even when no item was found, because it can exist without an item in
     // this scene.
@@ -458,27 +485,21 @@
     std::set<std::string> keep;
     if (previous) keep.insert(inputName(*previous));
     if (target) keep.insert(inputName(*target));
-    auto list = client.Request("GetSceneItemList", {{"sceneName", scene}});
-    if (!list) return Error::wrap("could not get scene item list", list.error());
+    auto items = listSceneItems(client, scene);
+    if (!items) return items.error();
     const std::string& prefix = config_.SourceNamePrefix;
     int removed = 0;
-    if (auto items = list->find("sceneItems"); items != list->end() && items->is_array()) {
-        for (const auto& item : *items) {
-            auto source = item.find("sourceName");
-            if (source == item.end() || !source->is_string()) continue;
-            const auto name = source->get<std::string>();
-            // Only names that start with the prefix are managed. With an empty prefix, every input
-            // except the kept ones is removed.
-            if (name.compare(0, prefix.size(), prefix) != 0 || keep.count(name) > 0) continue;
-            auto id = sceneItemId(item);
-            if (!id) continue;
-            log_->InfoGui("Removing orphaned managed source", "name", logger::clientText(name));
-            (void)setSceneItemEnabled(client, scene, *id, false);
-            (void)client.Request("RemoveSceneItem", {{"sceneName", scene}, {"sceneItemId", *id}});
-            // Results of hiding and removing are ignored, so the count also includes items whose
-            // removal failed.
-            ++removed;
-        }
+    for (const auto& item : *items) {
+        const std::string& name = item.source;
+        // Only names that start with the prefix are managed. With an empty prefix, every input
+        // except the kept ones is removed.
+        if (name.compare(0, prefix.size(), prefix) != 0 || keep.count(name) > 0) continue;
+        log_->InfoGui("Removing orphaned managed source", "name", logger::clientText(name));
+        (void)setSceneItemEnabled(client, scene, item.id, false);
+        (void)removeSceneItem(client, scene, item.id);
+        // Results of hiding and removing are ignored, so the count also includes items whose
+        // removal failed.
+        ++removed;
     }
     if (removed > 0) log_->InfoGui("Cleaned up orphaned sources", "count", removed);
     // Failed single removals never fail the call; only a failed item list does.
